On Qt 6.4 under Wayland, the lost-paints workaround paints the window whole when it is shown again, moves to a new output or gets a new size. It misses a new scale on the same output. If resolution and scale change together, the window can keep its logical size and stay exposed, and its opaque controls can then be missing from the screen until something else repaints them. The window and its controls should also be painted whole after such a scale change, without repeated whole paints while the scale stays the same.

The workaround exists because Qt can paint the window over a new buffer and skip the opaque controls, which it counts as painted already. The header lists the changes answered with a whole paint: shown again, a new output, a new size. A new scale is not in that list, although a new scale also needs a buffer with a different number of pixels. The code relies on the scale change arriving together with one of the three listed changes.

That does not always hold. Take an output that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. The logical size of a full-screen window is 1920x1080 before and after, so there is no new size to react to. The output is the same one, so screenChanged has no reason to fire. If an expose arrives, exposed is true and m_exposed is already true, so the condition `exposed && !m_exposed` is false and repaintWhole is not called.

The most direct answer would be an event for the new scale. Qt has QEvent::DevicePixelRatioChange, but only from 6.6, so on 6.4 it is neither delivered nor declared. Listening to QScreen signals is another candidate, but a geometry signal is likely to stay silent in exactly this case, because the logical geometry is equal before and after. I therefore remember the scale in m_scale and compare it with the window's devicePixelRatio when an event says that the window is about to be drawn.

Two events are suitable. Expose is already handled, so its condition becomes true either when the window was hidden before or when the scale differs. UpdateRequest precedes an ordinary frame, and Qt may send it to the widget or to its QWindow. The constructor installs the filter on both, so I accept it from either. If neither event arrives, Qt has probably not painted over a new buffer yet, so no controls have been lost at that point. Reading the ratio from the widget rather than from windowHandle() also avoids depending on the handle when the event comes through the widget.

With the example above, m_scale is 1 when the constructor runs. At the first expose or update after Qt adopts the new scale, devicePixelRatio gives 2, scaleChanged returns true and repaintWhole is called once. The call stays queued, so the whole paint is requested after Qt has handled the event that revealed the change. An expose at an unchanged scale of 1 on an already exposed window still does nothing.

The comparison must not feed itself, because paintWhole requests another frame and that frame brings another UpdateRequest. I prevent this by storing the current ratio in repaintWhole itself, before the paint is queued. The following update then compares 2 with 2 and stops. Storing it there also helps when an output change brings a new scale with it: if the ratio is already new when screenChanged arrives, the next update finds nothing to do. If the ratio only becomes new later, the update asks for one more whole paint, which is wanted because the earlier one may have used the old scale.

A hidden window needs no separate handling. While m_exposed is false, an UpdateRequest is ignored, and the next exposure leads to a whole paint through the existing `!m_exposed` test whatever the scale is. I use qFuzzyCompare because the ratio is a qreal and may be fractional, and it is never zero for a window. The header comment has to name the new case and say why the scale is compared instead of received as an event.

A test should pin down that a changed ratio with an unchanged size and output leads to one whole paint, and that further updates at that ratio lead to none. It should also cover a scale that changes while the window is hidden. How promptly Qt 6.4 updates the ratio when an output changes in place still has to be checked on a real desktop, since the comparison can only act once Qt reports the new value.

@@ -5,7 +5,10 @@
 // size has changed, it paints the window anew over a new buffer, but not
 // the controls, which it counts as painted where they are opaque: they are
 // missing from the screen. So after each such change (shown again, a new
-// output, a new size) the window is painted whole, its controls too.
+// output, a new size, a new scale on the same output) the window is painted
+// whole, its controls too. Qt 6.4 has no event for a new scale
+// (QEvent::DevicePixelRatioChange came with 6.6), so the scale is compared
+// at each expose and each update of the window.
 //
 // Source: Qt 6.4.2, src/client/qwaylandwindow.cpp:1366 (timerEvent, the
 // window counted as hidden once mFrameCallbackTimeout has passed).
@@ -30,6 +33,7 @@
     {
         QWindow *handle = window->windowHandle();
         m_exposed = handle->isExposed();
+        m_scale = window->devicePixelRatio();
         handle->installEventFilter(this);
         window->installEventFilter(this);
         connect(handle, &QWindow::screenChanged, this, &QtWaylandLostPaints::repaintWhole);
@@ -42,16 +46,33 @@
             repaintWhole();
         } else if (event->type() == QEvent::Expose) {
             const bool exposed = m_window->windowHandle()->isExposed();
-            if (exposed && !m_exposed)
+            if (exposed && (!m_exposed || scaleChanged()))
                 repaintWhole();
             m_exposed = exposed;
+        } else if (event->type() == QEvent::UpdateRequest) {
+            // Comes before a frame, to the window or to its handle. A hidden
+            // window is painted whole anyway once it is shown again.
+            if (m_exposed && scaleChanged())
+                repaintWhole();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window's scale is another than when a whole paint was last
+    // asked for (at first: than at the start). A new resolution and a new
+    // scale together can leave the window's size as it was (1920x1080 at 1,
+    // 3840x2160 at 2): then neither a resize nor a new output tells of it.
+    bool scaleChanged() const
+    {
+        return !qFuzzyCompare(m_window->devicePixelRatio(), m_scale);
+    }
+
     void repaintWhole()
     {
+        // The paint asked for here covers the present scale: the update it
+        // brings about must not ask for another.
+        m_scale = m_window->devicePixelRatio();
         // After Qt's own paint for the change.
         QMetaObject::invokeMethod(
             m_window, [window = m_window] { Workarounds::paintWhole(window); },
@@ -60,6 +81,7 @@
 
     QWidget *m_window;
     bool m_exposed = false;
+    qreal m_scale = 1;
 };
 
 } // namespace
